The particle system tests leave several documented emitter behaviours unchecked. No case sets a start radius, a random speed fraction or a random lifetime fraction, and none emits by hand, clears a stopped emitter or replays a finished one-shot. Negative gravity and looping cycles shorter than a second are not covered either. A regression in any of these would change how sparks, smoke and explosions look without failing a test. Please extend the tests to check these behaviours against the ranges and counts that the particle system promises, and keep the existing checks as strict as they are.

Most of the tests measure an emitter in two ways: they count live particles after some frames, or they read the positions, velocities, sizes and colours of single particles. Both work headless, because the particle state is plain data advanced in the frame update. What is missing is coverage of documented settings that these measurements could reach easily. The header promises a start sphere, a random loss of speed, a random loss of life, emission on demand, clearing and the replay of a one-shot, and I want a case for each.

The spread test shows the gap well. It reads the velocity of each of its 200 particles but calls `normalized()` on it before measuring the angle, so the length is thrown away. If speeds came out wrong, that loop would still report the same widest angle. It is a good check of direction and deliberately says nothing about speed, so speed needs its own check.

The new range checks share the shape of that loop: walk the live particles, compute one float for each, and keep an extreme. Writing the loop out again for distance, speed and life would bury the point of each test. I therefore put a small `extent` helper in the fixture, which takes a measure by particle index and returns the smallest and largest value. The spread test uses it too and takes only the `hi` side, so its two bounds, 20.01 and 12, stay exactly as they are.

The helper starts from `1e9f` and `-1e9f`, so with no live particles it would return those sentinels. An upper bound checked against `-1e9f` would then pass for the wrong reason. For that reason each test that uses `extent` first asserts that exactly 200 particles are alive, as the spread test already does.

The first random range is speed. The header says that each speed is lowered by up to the given fraction, so a speed of 10 with `speedRandom` at 0.4 must give values from 6 to 10. Under the present spread lines, velocities of length 6 and 10 in the same direction give the same angle, so the difference is invisible. Under the new test both bounds are checked, and `hi - lo` must exceed 2. If the setting were ignored, every speed would be 10 and the difference would be 0, so the test would fail.

The lower limit on that difference needs care, because the draws are random. I assume the values are spread fairly evenly over the range, which is probably how the generator is used. With 200 draws over a range of 4 m/s, the chance that they all fall within a window of 2 m/s is negligible. The bounds themselves carry a tolerance of `1e-3f`, since the length comes from a square root and the direction has probably been through a rotation.

Life gets the same treatment, with a second angle on it. With a lifetime of 2 s and a fraction of 0.5, each `life` must lie between 1 and 2 s. I also want the effect and not just the stored number, so the test runs on for 54 more frames, when the particles are 0.9 s old and all 200 must still be there. After another 75 frames they are 2.15 s old and none may be left. The emitter is a one-shot, because the default cycle is one second and a looping burst would refill the pool in the middle of the test.

For the start sphere, the header places the centre at the offset point, not at the object. The test therefore sits at (1, 2, 3) with an offset of one metre up, which puts the centre at (1, 3, 3). No particle may be further than 2 m from that point, and the furthest must be more than 1 m away. If the radius were ignored, the largest distance would be about 0 and the second check would fail. If the sphere were centred on the object instead, some births would lie up to 3 m from the expected centre, and the first check would almost certainly fail.

I set `radius`, `speedRandom` and `lifetimeRandom` on the component after it is built, instead of in the scene text. They are public members, whereas whether the scene reader accepts each of those names would still have to be checked. The order is safe because the burst is born in the first frame's update, which comes after the assignment. `maxParticles` stays in the scene text, because the pool is sized when the component awakes.

The parameterised emission cases are the right home for the cycle length, since they only compare a count after some frames. With a duration of 0.5 s and a burst of 7, 45 frames cover 0.75 s, so bursts at 0 s and 0.5 s leave 14 alive. An emitter that ignored `duration` and used a one-second cycle would show 7. The matching one-shot has a single cycle and must show 7 at the same moment, so the pair separates a short cycle from a repeated one. Both counts are well below the default pool of 64.

Rising particles belong beside the falling ones. The present check lets a particle start from rest under a gravity of 10 and expects it to drop between 4 and 6 m in one second. The mirror image uses -10 and expects a rise between 4 and 6 m. The window leaves room for the integration scheme, which I do not want to pin down, while still catching a clamp at zero or a lost sign.

Emission on demand gets its own test with `playOnAwake` off and a pool of 16, so no other source can add particles. Six requested particles must be alive immediately, without a frame in between, and the emitter must still report that it is not playing while `isAlive` is true. Asking for 20 more must stop at 16. With lives of 0.5 s, 40 frames are enough for all of them to die, which also shows that particles age on an emitter that never played.

For `clear` I stop the emitter first. The header says that the live particles go at once, but it does not say whether a playing emitter keeps playing, and I would rather not turn a guess into a requirement. After `stop` the five particles keep `isAlive` true, and after `clear` the count is 0 and `isAlive` is false. The replay test lets a one-shot of 0.5 s finish over 40 frames, checks that it stopped by itself, and then expects `play` to bring its burst of 3 back in the next frame.

The last detail is the include of `<algorithm>`. The spread test already uses `std::max` and `std::clamp`, and the fixture header happens to include that standard header. The helper adds more calls of this kind, so the file should name the header itself. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,20 @@
                            R"(], "components": [{"type": "ParticleSystem")" + (fields.empty() ? "" : ", ") +
                            fields + "}]}]}");
         return roots.empty() ? nullptr : roots[0]->getComponent<ParticleSystem>();
+    }
+    struct Extent {
+        float lo = 1e9f, hi = -1e9f;
+    };
+    // The smallest and largest of a measure, given by particle index, over the live particles.
+    template <class F>
+    static Extent extent(const ParticleSystem& ps, F measure) {
+        Extent e;
+        for (int i = 0; i < ps.liveCount(); ++i) {
+            const float v = measure(i);
+            e.lo = std::min(e.lo, v);
+            e.hi = std::max(e.hi, v);
+        }
+        return e;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -62,6 +77,11 @@
         // Burst particles of 0.25 s are gone before the next cycle.
         EmissionCase{"BurstDiesOut", R"("rate": 0, "burst": 7, "lifetime": 0.25, "maxParticles": 100)", 30,
                      0},
+        // A shorter cycle brings the next burst sooner: one at 0 s, one at 0.5 s.
+        EmissionCase{"BurstShortCycle", R"("duration": 0.5, "rate": 0, "burst": 7, "lifetime": 5)", 45, 14},
+        // A one-shot has one cycle and so one burst.
+        EmissionCase{"OneShotBurst",
+                     R"("looping": false, "duration": 0.5, "rate": 0, "burst": 7, "lifetime": 5)", 45, 7},
         // The pool is the cap.
         EmissionCase{"PoolCap", R"("rate": 0, "burst": 50, "lifetime": 5, "maxParticles": 16)", 5, 16},
         // A one-shot of 0.5 s at 20 a second emits 10 and stops; they run out their lives.
@@ -93,6 +113,14 @@
     frames(60);
     EXPECT_LT(heavy->worldPosition(0).y, y0 - 4);  // about 5 m in 1 s from rest
     EXPECT_GT(heavy->worldPosition(0).y, y0 - 6);
+
+    ParticleSystem* smoke = emitter(
+        R"("rate": 0, "burst": 1, "speed": 0, "spread": 0, "gravity": -10, "lifetime": 5)", {0, 10, 0});
+    frames(1);
+    const float s0 = smoke->worldPosition(0).y;
+    frames(60);
+    EXPECT_GT(smoke->worldPosition(0).y, s0 + 4);  // negative gravity: as far, but up
+    EXPECT_LT(smoke->worldPosition(0).y, s0 + 6);
 }
 
 TEST_F(ParticleSystemTest, ParticlesAreBornAtTheOffsetTurnedWithTheEmitter) {
@@ -122,13 +150,53 @@
         R"("rate": 0, "burst": 200, "maxParticles": 200, "speed": 1, "spread": 20, "direction": [1, 0, 0], "lifetime": 5)");
     frames(1);
     ASSERT_EQ(ps->liveCount(), 200);
-    float widest = 0;
-    for (int i = 0; i < ps->liveCount(); ++i) {
-        Vec3 v = ps->particle(i).velocity.normalized();
-        widest = std::max(widest, std::acos(std::clamp(v.x, -1.0f, 1.0f)) * 180 / 3.14159265f);
-    }
-    EXPECT_LE(widest, 20.01f);
-    EXPECT_GT(widest, 12);  // and it does spread
+    const Extent angle = extent(*ps, [&](int i) {
+        const Vec3 v = ps->particle(i).velocity.normalized();
+        return std::acos(std::clamp(v.x, -1.0f, 1.0f)) * 180 / 3.14159265f;
+    });
+    EXPECT_LE(angle.hi, 20.01f);
+    EXPECT_GT(angle.hi, 12);  // and it does spread
+}
+
+TEST_F(ParticleSystemTest, RadiusScattersBirthsInsideASphereAroundTheOffset) {
+    ParticleSystem* ps = emitter(
+        R"("rate": 0, "burst": 200, "maxParticles": 200, "speed": 0, "lifetime": 5, "offset": [0, 1, 0])",
+        {1, 2, 3});
+    ps->radius = 2;
+    frames(1);
+    ASSERT_EQ(ps->liveCount(), 200);
+    const Vec3 centre{1, 3, 3};
+    const Extent away = extent(*ps, [&](int i) { return (ps->worldPosition(i) - centre).length(); });
+    EXPECT_LE(away.hi, 2 + 1e-3f);
+    EXPECT_GT(away.hi, 1);  // and they do scatter
+}
+
+TEST_F(ParticleSystemTest, SpeedRandomLowersSpeedsByUpToItsFraction) {
+    ParticleSystem* ps = emitter(
+        R"("rate": 0, "burst": 200, "maxParticles": 200, "speed": 10, "spread": 0, "lifetime": 5)");
+    ps->speedRandom = 0.4f;
+    frames(1);
+    ASSERT_EQ(ps->liveCount(), 200);
+    const Extent speed = extent(*ps, [&](int i) { return ps->particle(i).velocity.length(); });
+    EXPECT_GE(speed.lo, 6 - 1e-3f);
+    EXPECT_LE(speed.hi, 10 + 1e-3f);
+    EXPECT_GT(speed.hi - speed.lo, 2);  // and they do differ
+}
+
+TEST_F(ParticleSystemTest, LifetimeRandomShortensLivesByUpToItsFraction) {
+    ParticleSystem* ps =
+        emitter(R"("looping": false, "rate": 0, "burst": 200, "maxParticles": 200, "lifetime": 2)");
+    ps->lifetimeRandom = 0.5f;
+    frames(1);
+    ASSERT_EQ(ps->liveCount(), 200);
+    const Extent life = extent(*ps, [&](int i) { return ps->particle(i).life; });
+    EXPECT_GE(life.lo, 1 - 1e-3f);
+    EXPECT_LE(life.hi, 2 + 1e-3f);
+    EXPECT_GT(life.hi - life.lo, 0.5f);  // and they do differ
+    frames(54);  // 0.9 s old: short of the shortest life
+    EXPECT_EQ(ps->liveCount(), 200);
+    frames(75);  // 2.15 s old: past the longest
+    EXPECT_EQ(ps->liveCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindAMovingEmitterLocalOnesRideWithIt) {
@@ -177,6 +245,40 @@
     EXPECT_EQ(ps->liveCount(), 5 + 1);  // the burst and one frame's worth at 60 a second
 }
 
+TEST_F(ParticleSystemTest, EmitAddsParticlesAtOnceWithoutPlayingUpToThePool) {
+    ParticleSystem* ps = emitter(R"("playOnAwake": false, "rate": 0, "lifetime": 0.5, "maxParticles": 16)");
+    ps->emit(6);
+    EXPECT_EQ(ps->liveCount(), 6);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->isAlive());
+    ps->emit(20);
+    EXPECT_EQ(ps->liveCount(), 16);  // the room that was left
+    frames(40);
+    EXPECT_EQ(ps->liveCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ClearEmptiesAStoppedEmitterAtOnce) {
+    ParticleSystem* ps = emitter(R"("rate": 0, "burst": 5, "lifetime": 5)");
+    frames(1);
+    ps->stop();
+    ASSERT_EQ(ps->liveCount(), 5);
+    EXPECT_TRUE(ps->isAlive());
+    ps->clear();
+    EXPECT_EQ(ps->liveCount(), 0);
+    EXPECT_FALSE(ps->isAlive());
+}
+
+TEST_F(ParticleSystemTest, AFinishedOneShotPlaysItsCycleAgain) {
+    ParticleSystem* ps =
+        emitter(R"("looping": false, "duration": 0.5, "rate": 0, "burst": 3, "lifetime": 0.25)");
+    frames(40);
+    EXPECT_FALSE(ps->isPlaying());  // stopped by itself
+    ASSERT_EQ(ps->liveCount(), 0);
+    ps->play();
+    frames(1);
+    EXPECT_EQ(ps->liveCount(), 3);
+}
+
 TEST_F(ParticleSystemTest, ADeactivatedEmitterIsEmptyAndStartsAfreshWhenActivated) {
     ParticleSystem* ps = emitter(R"("looping": false, "rate": 0, "burst": 3, "lifetime": 5)");
     frames(10);
